Each of an enemy's three guns carries its own copy of the firing sequence: check the timer and the aim, play the sound, raise the flash, launch. The aim tolerances, loudness and flash strengths are buried in those copies, so tuning one gun or changing how guns fire means comparing three near-identical blocks. Give the guns one shared firing sequence, with the values that set a gun apart stated together, and treat what the enemy aims by as one thing instead of three loose arguments. Play must not change: same shots, sounds, flashes, order and timers.

`Weapons` holds the same sequence three times. For the single shot, the multi shot and the bomb shot it checks whether the gun is on, asks `WeaponReady` with an `Enemy_Aimed` result, calls `PlayFrom`, raises `StepEffects_WhiteFlash` and then launches a projectile or a fan. Only the values and the launch differ, but the reader has to compare the three blocks argument by argument to be sure of that.

The values that give a gun its character sit in the middle of calls. The tolerance of 10 degrees is the last argument of an `Enemy_Aimed` call nested in an `if`, the 45 of the bomb is in another, and the multi shot's half spread is computed in a local before its `if`. The loudness is 3 for the single shot, the bullet count over 3 for the multi shot and the power over 5 for the bomb.

The flash looks like three formulas but is one. The single shot raises `25.0f / d2`, the multi shot its count times 25 over `d2`, and the bomb its power times 25 over `d2`. A single shot is the same formula with a factor of 1, and multiplying 25 by 1 in floating point gives exactly 25, so a shared expression yields the same bits. I call that factor `charge`.

So I describe a gun with a small `Gun` struct: a pointer to its timer, its interval, its tolerance, its sound, its loudness and its charge. `GunFires` takes one, works out the aim, calls `WeaponReady` with the same four arguments as before, and on a firing frame plays the sound and raises the flash. It returns true when the caller should launch the shot.

I leave the launch with the caller on purpose. A bullet and a bomb go through `Projectile_Spawn`, while the multi shot goes through `Projectile_SpawnFan`, and their arguments differ. Folding them in would need a function pointer per gun or a flag for the fan, which costs more to read than it saves. It is tempting to treat a single bullet as a fan of one, but whether that gives exactly the same heading would have to be checked, and nothing here requires it.

I also keep the on flags outside the struct, as the left side of `&&`. Today a gun that is not on never reaches `WeaponReady`, so its timer is not touched. With `e.singleShotOn && GunFires(...)` the short circuit gives the same guarantee. This matters because the runs are recorded and hashed, and an enemy's timers are probably part of that hash.

The second awkwardness is the aim. `Enemy_Update` computes `sees`, `b` and `h0`, and passes `b` and `h0` to `Turn` and all three to `Weapons`. Two of them are bare floats in degrees next to each other, so swapping them compiles without complaint. An `Aim` struct with `sees`, `bearing` and `heading` names them, and its comment records that the heading is the one from before the turn.

That moment is the subtle part. `Turn` changes the sprite's heading, and `Weapons` runs after it, so reading the sprite's heading inside `GunFires` for the aim test would quietly test a different angle. `Enemy_Update` therefore fills in the whole `Aim` before calling `Turn`, exactly where the locals are computed now, and the shots still leave along `s.heading` after the turn. Inside `Turn` I unpack the two angles into `b` and `h0`, so its arithmetic can stay as written.

A gun's description needs its two samples, and `PlayFrom` takes them as separate arguments. I introduce `SoundPair` and let `PlayFrom` accept it. Footsteps go through `PlayFrom` too, so `Footstep` should hold the same type. At present it stores two pointers to sound handles, picked from a two-dimensional array of pointers and dereferenced at the call.

Handles are themselves pointers, so copying them into a `SoundPair` is cheap and removes a level of indirection. The values are read from `enemySounds` during the same step as before, so nothing stale can be kept. The array of pairs must keep its order of light, medium, tank, heavy, because the footfall is cast to an index.

Take a single shot on a frame when `WeaponReady` returns true and the squared distance is 4. The present code plays at loudness 3 and pitch 1, raises a flash of 25 / 4 = 6.25 and spawns one bullet. With the shared sequence the gun has loudness 3 and charge 1, so the flash is 1 x 25 / 4 = 6.25, and the same `Projectile_Spawn` call follows.

Take a fan of 5 bullets over 30 degrees at the same distance. Both forms use a tolerance of 15 degrees, a loudness of 5 / 3 and a flash of 5 x 25 / 4 = 31.25. A bomb of power 10 has a tolerance of 45, a loudness of 2 and a flash of 62.5 either way. When the guns fire together, the single shot still comes first, then the fan, then the bomb, each with its sound and flash before its launch. That order matters because step effects are kept in a list and projectiles take free slots from a pool.

The distance changes place slightly. `Weapons` computes `d2` once at the top, whether or not anything fires, while `GunFires` computes it for each gun that does fire. Neither the enemy's position nor the player's place changes between the guns, so every gun sees the same number, and an enemy that holds its fire skips the calculation. `Enemy_Aimed` keeps its signature, since the tests call it directly with loose angles.

A test should pin down one enemy with all three guns due on the same frame: three sounds pairs and flashes in the present order, and projectiles carrying the right power and speed. A second case should turn a gun off and check that its timer does not move. A third should place the target so that the heading before the turn is inside the 10-degree tolerance and the heading after it is not, or the reverse, which catches any mix-up between the two headings. The existing replay checks, if they cover enemy fire, are probably the strongest evidence that nothing drifts.

@@ -27,9 +27,13 @@
 // of mass x 0.5 / d2 stays finite.
 const float kMinDistance2 = 0.01f; // keeps flash and shake finite on the player's own spot
 
+// One sound's samples for the two sides; footsteps and gunshots alike are played as such a pair.
+struct SoundPair {
+    QL_Sound left, right;
+};
+
 struct Footstep {
-    QL_Sound* left;
-    QL_Sound* right;
+    SoundPair sound;
     float loudness, pitch;
     bool shakes;
 };
@@ -39,12 +43,11 @@
 Footstep FootstepOf(int kind) {
     EnemySounds& s = enemySounds;
     const EnemyKind& k = Enemy_Kind(kind);
-    QL_Sound* pairs[4][2] = {{&s.lightLeft, &s.lightRight},
-                             {&s.mediumLeft, &s.mediumRight},
-                             {&s.tankLeft, &s.tankRight},
-                             {&s.heavyLeft, &s.heavyRight}};
-    QL_Sound** pair = pairs[(int)k.footfall];
-    return {pair[0], pair[1], k.stepLoudness, k.stepPitch, k.stepShakes};
+    SoundPair pairs[4] = {{s.lightLeft, s.lightRight},
+                          {s.mediumLeft, s.mediumRight},
+                          {s.tankLeft, s.tankRight},
+                          {s.heavyLeft, s.heavyRight}};
+    return {pairs[(int)k.footfall], k.stepLoudness, k.stepPitch, k.stepShakes};
 }
 
 // The player's place as the enemy pass sees it (the player does not move during the pass).
@@ -52,12 +55,19 @@
     float x, y, angle;
 };
 
+// What an enemy steers and fires by this frame, taken once before it turns.
+struct Aim {
+    bool sees;     // the player is in sight
+    float bearing; // degrees, to the target
+    float heading; // its own from before the turn, wrapped to [-180, 180)
+};
+
 // Every enemy sound goes through here, so its loudness is always scaled by the sound-effects
 // setting.
-void PlayFrom(QL_Sound left, QL_Sound right, const Sprite& s, const PlayerPlace& v, float loudness,
+void PlayFrom(const SoundPair& sound, const Sprite& s, const PlayerPlace& v, float loudness,
               float pitch) {
-    Sound_PlayPositional(left, right, s.x, s.y, v.x, v.y, v.angle, loudness * settings.sfxVolume,
-                         pitch);
+    Sound_PlayPositional(sound.left, sound.right, s.x, s.y, v.x, v.y, v.angle,
+                         loudness * settings.sfxVolume, pitch);
 }
 
 // The squared distance, so flashes and shakes that divide by it fall off with the square of the
@@ -71,7 +81,8 @@
 // 90 and h0 = 0 it is 1, so the heading grows toward 90; for h0 = 180 it is -1, so it shrinks
 // toward 90. The enemy always turns at its full rate and never holds still, so it swings to and
 // fro across the target by up to dt x turnRate.
-void Turn(Enemy& e, float b, float h0, float dt) {
+void Turn(Enemy& e, const Aim& aim, float dt) {
+    float b = aim.bearing, h0 = aim.heading;
     float b90 = b - 90.0f;
     if (b90 <= -180.0f) b90 += 360.0f;
     float rh = QL_Math_Radians(h0), rb = QL_Math_Radians(b90);
@@ -110,7 +121,7 @@
         e.stepTimer += e.stepInterval;
         e.animFrame = (e.animFrame + 1) % 4;
         Footstep f = FootstepOf(e.kind);
-        PlayFrom(*f.left, *f.right, s, v, f.loudness, f.pitch);
+        PlayFrom(f.sound, s, v, f.loudness, f.pitch);
         if (f.shakes) StepEffects_Shake(e.mass * 0.5f / Distance2To(s, v));
     }
     e.hitShake = Decayed(e.hitShake, dt);
@@ -131,34 +142,53 @@
     return aimed;
 }
 
-// The three guns are tested on their own and may all fire in the same frame. The aim test uses h0,
-// the heading from before this frame's turn, while the shots leave along the turned heading. Each
-// shot is tagged with kFiredByEnemy plus the kind.
-void Weapons(Enemy& e, const PlayerPlace& v, bool sees, float b, float h0, float dt) {
+// What sets one of an enemy's guns apart, but for the shot it launches.
+struct Gun {
+    float* timer; // the enemy's own, which runs on from frame to frame
+    float interval;
+    float tolerance; // it fires only while the aim error is under this many degrees
+    SoundPair sound;
+    float loudness;
+    int32_t charge; // bullets fired at once, or a bomb's power: each flashes by 25 / distance^2
+};
+
+// One frame of a gun that is on. When it fires, the shot is heard and seen here, and true tells
+// the caller to launch it.
+bool GunFires(const Gun& gun, const Sprite& s, const PlayerPlace& v, const Aim& aim, float dt) {
+    bool aimed = Enemy_Aimed(aim.sees, aim.bearing, aim.heading, gun.tolerance);
+    if (!WeaponReady(gun.timer, gun.interval, aimed, dt)) return false;
+    PlayFrom(gun.sound, s, v, gun.loudness, 1.0f);
+    StepEffects_WhiteFlash((float)gun.charge * 25.0f / Distance2To(s, v));
+    return true;
+}
+
+// The three guns are tested on their own and may all fire in the same frame. The aim is the one
+// from before this frame's turn, while the shots leave along the turned heading. Each shot is
+// tagged with kFiredByEnemy plus the kind.
+void Weapons(Enemy& e, const PlayerPlace& v, const Aim& aim, float dt) {
     const Sprite& s = *e.sprite;
-    float muzzle = s.radius + 0.1f, d2 = Distance2To(s, v);
+    float muzzle = s.radius + 0.1f;
     EnemySounds& snd = enemySounds;
     ShotOrigin origin{(int8_t)(kFiredByEnemy + e.kind), -1};
-    if (e.singleShotOn && WeaponReady(&e.singleShotTimer, e.singleShotInterval,
-                                      Enemy_Aimed(sees, b, h0, 10.0f), dt)) {
-        PlayFrom(snd.singleShotLeft, snd.singleShotRight, s, v, 3.0f, 1.0f);
-        StepEffects_WhiteFlash(25.0f / d2);
+    Gun single{&e.singleShotTimer, e.singleShotInterval, 10.0f,
+               {snd.singleShotLeft, snd.singleShotRight}, 3.0f, 1};
+    if (e.singleShotOn && GunFires(single, s, v, aim, dt)) {
         Projectile_Spawn(s.x, s.y, s.heading, muzzle, e.singleShotSpeed, false, false, 1,
                          kEnemyBulletFrames, origin);
     }
     // The tolerance is half the fan's spread: a 30-degree fan fires only while the aim error is
     // under 15 degrees.
-    bool multiAimed = Enemy_Aimed(sees, b, h0, e.multiShotSpread * 0.5f);
-    if (e.multiShotOn && WeaponReady(&e.multiShotTimer, e.multiShotInterval, multiAimed, dt)) {
-        PlayFrom(snd.multiShotLeft, snd.multiShotRight, s, v, (float)e.multiShotCount / 3.0f, 1.0f);
-        StepEffects_WhiteFlash((float)e.multiShotCount * 25.0f / d2);
+    Gun multi{&e.multiShotTimer, e.multiShotInterval, e.multiShotSpread * 0.5f,
+              {snd.multiShotLeft, snd.multiShotRight}, (float)e.multiShotCount / 3.0f,
+              e.multiShotCount};
+    if (e.multiShotOn && GunFires(multi, s, v, aim, dt)) {
         Projectile_SpawnFan(s.x, s.y, muzzle, e.multiShotSpeed, false, e.multiShotCount, s.heading,
                             e.multiShotSpread, kEnemyBulletFrames, origin);
     }
-    if (e.bombShotOn &&
-        WeaponReady(&e.bombShotTimer, e.bombShotInterval, Enemy_Aimed(sees, b, h0, 45.0f), dt)) {
-        PlayFrom(snd.bombShotLeft, snd.bombShotRight, s, v, (float)e.bombShotPower / 5.0f, 1.0f);
-        StepEffects_WhiteFlash((float)e.bombShotPower * 25.0f / d2);
+    Gun bomb{&e.bombShotTimer, e.bombShotInterval, 45.0f,
+             {snd.bombShotLeft, snd.bombShotRight}, (float)e.bombShotPower / 5.0f,
+             e.bombShotPower};
+    if (e.bombShotOn && GunFires(bomb, s, v, aim, dt)) {
         Projectile_Spawn(s.x, s.y, s.heading, muzzle, e.bombShotSpeed, false, true, e.bombShotPower,
                          kEnemyBombFrames, origin);
     }
@@ -215,17 +245,18 @@
     Enemy& e = *enemy;
     Sprite& s = *e.sprite;
     PlayerPlace v{player.x, player.y, player.angle};
-    bool sees = Grid_LineOfSight(s.x, s.y, v.x, v.y);
-    if (sees) {
+    Aim aim;
+    aim.sees = Grid_LineOfSight(s.x, s.y, v.x, v.y);
+    if (aim.sees) {
         e.targetX = v.x;
         e.targetY = v.y;
     }
-    float b = QL_Math_Degrees(SimMath_Atan2(s.y - e.targetY, e.targetX - s.x));
-    float h0 = s.heading >= 180.0f ? s.heading - 360.0f : s.heading;
-    Turn(e, b, h0, dt);
+    aim.bearing = QL_Math_Degrees(SimMath_Atan2(s.y - e.targetY, e.targetX - s.x));
+    aim.heading = s.heading >= 180.0f ? s.heading - 360.0f : s.heading;
+    Turn(e, aim, dt);
     Move(e, dt);
     WalkAnimation(e, v, dt);
-    Weapons(e, v, sees, b, h0, dt);
+    Weapons(e, v, aim, dt);
     return true;
 }
 
